The progress dialog takes snapshots repeatedly, but the tests barely cover how one follows another. Pin down that the owner's caption is empty before any progress, and that a later snapshot keeps the bars and caption while bringing just the report lines added since. Otherwise a regression could blank the dialog or repeat its log.

The model is written to by workers, and the user-interface thread takes snapshots from it, probably many times per run. The check just above the cancel test calls `TakeSnapshot()` again with nothing added in between and expects `newReports` to be empty. That catches repeated lines, but it would also pass if the model stopped delivering reports after the first snapshot, or if it reset its figures together with the report list. The caption test goes straight from `SetSavedCaption("Caption")` to `SetProgress`, so it leaves open what the owner gets before any progress.

The header settles both expectations. It documents `ownerCaption` as empty before the first progress, and `TakeSnapshot` as giving the figures now and the report lines that came since the last call. I therefore only add cases, and the model itself needs no change. The caption check fits in the existing caption test, where the saved caption is already set and progress has not yet arrived. Taking that early snapshot also shows that it does not get in the way of the later progress. The mix of kept figures and fresh report lines gets its own test, because the existing repeat check is about a snapshot with no new line at all.

As an example, take progress of 10 and 42.4 with report "one", followed by a snapshot, and then report "two" without new progress. The next snapshot should hold one entry, "two" with kind `KOR::ReportError`, while `currentPos` is still 1000, `overallPos` still 4240 and the caption still "(42%) Caption". If a model cleared its whole view on every snapshot, the present check for empty `newReports` would accept it, whereas the new test fails on the positions. If a model handed "one" over again, the size check fails.

That size check has to be an `ASSERT_EQ`, since the lines after it index the first entry. The first snapshot in the new test is deliberately discarded, because it only marks the point from which new lines count. I choose 42.4 for the overall percent so that it lies well inside the limits of the overall bar, which keeps clamping out of this test.

@@ -80,6 +80,8 @@
 {
     CDSGTaskProgressModel model;
     model.SetSavedCaption("Caption");
+    // A saved caption alone gives the owner no text; that starts with the first progress.
+    EXPECT_STREQ("", model.TakeSnapshot().ownerCaption);
     // The second value is the overall percent and the one the caption uses; 42.7 is cut to 42, not
     // rounded to 43.
     model.SetProgress(10, 42.7, nullptr, kSecond);
@@ -98,6 +100,24 @@
     EXPECT_TRUE(model.TakeSnapshot().newReports.empty());
 }
 
+TEST(TaskProgressModel, ALaterSnapshotKeepsTheFiguresAndBringsTheNewReportLines)
+{
+    CDSGTaskProgressModel model;
+    model.SetSavedCaption("Caption");
+    model.SetProgress(10, 42.4, nullptr, kSecond);
+    model.AddReport({KOR::ReportInformation, {}, "one"});
+    model.TakeSnapshot();
+    // Only a report line comes between the snapshots, so the figures have to be the old ones.
+    model.AddReport({KOR::ReportError, {}, "two"});
+    const DSGProgressSnapshot later = model.TakeSnapshot();
+    ASSERT_EQ(1u, later.newReports.size());
+    EXPECT_EQ(KOR::ReportError, later.newReports[0].kind);
+    EXPECT_STREQ("two", later.newReports[0].text);
+    EXPECT_EQ(1000, later.currentPos);
+    EXPECT_EQ(4240, later.overallPos);
+    EXPECT_STREQ("(42%) Caption", later.ownerCaption);
+}
+
 TEST(TaskProgressModel, CancelAsksWhileRunningAndClosesAfterwards)
 {
     EXPECT_EQ(DSGCloseAction::AskToCancel, CDSGTaskProgressModel::CloseAction(DSG_STATE_RUNNING));
